The stale-entry cleanup tests leave parts of the documented behaviour unchecked. The 120,000-row test ignores the opening progress report and the totals, and it would not notice reading reports arriving among the deletes. Please make it check the full report sequence. Also cover a last delete smaller than 500 rows, two completed folders with a failed one inside, a folder both completed and failed, no completed folder, and a row that must survive when nothing is stale. Root matching needs cases for uncleaned, relative and other-drive paths. A mistake here deletes index rows wrongly, so the tests should catch it.

The large cleanup test is the only place where the progress callback is exercised over many chunks, and it looks at less than its name suggests. Its lambda sorts reports into two counters: a total of 0 counts as a read, and a positive done counts as a delete that must be 500 above the previous one. Everything else about a report is dropped.

Three kinds of mistake get past that lambda. The opening report (0, 120,000) falls through both branches, so it could be missing or repeated. The value of t is only compared with 0, so a wrong total goes unseen. The counters also keep no common order, so a reading report that arrives between two deletes still adds up to 24.

A concrete input shows the difference. Suppose the first delete reports (500, 119,999) instead of (500, 120,000). Under the present lines t is not 0, d is positive and equals last + 500, so the test passes. With the full sequence compared, the twenty-sixth entry should be (500, 120,000), so the equality fails.

The header for DeleteMissingFiles promises (0, 0) every 5,000 rows read, (0, stale) once the stale rows are known, and (handled, stale) after each delete statement. That fixes the sequence completely for this data: 24 reading reports, one opening report, then done from 500 to 120,000 in steps of 500, which makes 265 entries. I can therefore build the expected vector in the test and compare it as a whole.

This comparison implies everything the counters and the step check assert today, so no check is lost. I compare the sizes first as a separate expectation, because a failure in a container of this length is hard to read and a wrong number of reports is the most likely first clue. The checks on r.removed and on the empty table stay as they are.

The smaller test for completed folders already records its reports in a local vector through its own lambda. Several tests now need the same thing, so I move the recording into the fixture: an alias Calls for the vector of pairs, a member calls, and record(), which returns a callback that appends to it. GoogleTest constructs a fresh fixture for each test, so reports cannot leak between tests. The header also says the cleanup runs on the calling thread, so the vector needs no lock.

An alternative is to keep the lambda and add more conditions to it, for example a check of t in the delete branch and a flag for the opening report. I prefer the recorded list, because each extra condition only closes one hole, while a list states the whole expectation in one place. The lambda also cannot express a short last chunk, since it demands a step of exactly 500.

That short chunk is the next gap, because 120,000 is a multiple of 500. I add 1,201 stale rows beside one seen row. The expected reports are (0, 1,201), (500, 1,201), (1,000, 1,201) and (1,201, 1,201). The present step check would reject the correct last report, since it would want 1,500 after 1,000. With only 1,202 rows in the table the reading never reaches 5,000, so no (0, 0) entry belongs in the list.

The folder rules need cases of their own, because a mistake there deletes rows of files that may still exist. With /m/a and /m/b/ completed and /m/a/locked failed, a row deep inside /m/a/locked must stay, while /m/a/locked-too/gone.mp4 and /m/b/gone.mp4 must go. The first of those two catches a comparison by text prefix on the failed side, and the second checks that a second completed folder with a trailing separator is honoured. The expected count is therefore 2.

Two more situations must remove nothing. A folder listed as both completed and failed keeps its rows, since the header excludes rows within a failed folder. With no completed folder at all, no row qualifies. I run both against the same unseen row and check the count each time, and then check that the row is still in the table. I pass nullptr for the progress there, because the header does not spell out clearly whether an opening report comes when nothing is stale, and I do not want to pin a guess.

The existing test where nothing is stale has a related weakness: it trusts none.removed. A cleanup that deleted the seen row and still returned 0 would pass. One comparison of remaining() with the single expected path closes that.

For pathWithinAnyRoot, the documented rule is that of paths::within, which cleans both sides before comparing. The nearby cases cover letter case, whole path parts and trailing separators, but no path that actually needs cleaning. The clearest example is /srv/media/../other/a.mp4 against /srv/media: as text it starts with the root, but it cleans to /srv/other/a.mp4, so the answer must be false. I add the opposite case with "." and a doubled separator, forward slashes in the Windows style, another drive, a relative path, and a backslash in the Posix style, where it is an ordinary character. Each case passes its style explicitly, so it gives the same answer on either platform.

The new cleanup cases use paths that differ by more than letter case, so they do not need the platform branch that the mixed-case row needs. The only other change is to the includes: the fixture now names std::function, std::pair and std::vector itself, so I include their headers directly. The comment above the large test also has to change, because it says that the opening report is skipped, which stops being true.

@@ -1,7 +1,10 @@
 // Stale-entry cleanup: which rows go, which stay, and the delete batching.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "scan/scanner.h"
@@ -43,6 +46,13 @@
   // Initialised after dir because it is declared after it; swapping the two members would call
   // dir.file before the folder exists.
   std::string dbPath = dir.file("index.db");
+
+  // Every progress report as (done, total), in the order of arrival.
+  using Calls = std::vector<std::pair<int64_t, int64_t>>;
+  Calls calls;
+  std::function<void(int64_t, int64_t)> record() {
+    return [this](int64_t d, int64_t t) { calls.emplace_back(d, t); };
+  }
 };
 
 // Only rows under the completed root /m/a that were not seen and are not under /m/a/locked go:
@@ -52,9 +62,7 @@
   insert({"/m/a/seen.mp4", "/m/a/gone.mp4", "/m/a/locked/kept.mp4", "/m/b/other-folder.mp4",
           "/m/A/case-differs.mp4", "/m/ab/prefix-only.mp4", "/m/a/deep/gone2.mp4"});
   const SeenSet seen = {"/m/a/seen.mp4"};
-  std::vector<std::pair<int64_t, int64_t>> calls;
-  const auto r = DeleteMissingFiles(dbPath, seen, {"/m/a"}, {"/m/a/locked"},
-                                    [&](int64_t d, int64_t t) { calls.emplace_back(d, t); });
+  const auto r = DeleteMissingFiles(dbPath, seen, {"/m/a"}, {"/m/a/locked"}, record());
   ASSERT_TRUE(r.status) << r.status.error();
   std::set<std::string> kept = {"/m/a/seen.mp4", "/m/a/locked/kept.mp4", "/m/b/other-folder.mp4",
                                 "/m/ab/prefix-only.mp4"};
@@ -67,7 +75,7 @@
   EXPECT_EQ(remaining(), kept);
   // The callback reports (done, total): once at (0, total) before deleting and once at (total,
   // total) after, so 2 or 3 in this case.
-  EXPECT_EQ(calls, (std::vector<std::pair<int64_t, int64_t>>{{0, gone}, {gone, gone}}));
+  EXPECT_EQ(calls, (Calls{{0, gone}, {gone, gone}}));
 }
 
 // A file of 2048 'x' bytes cannot be opened as a database, so the call reports that error and
@@ -77,6 +85,7 @@
   const auto none = DeleteMissingFiles(dbPath, {"/m/a/x.mp4"}, {"/m/a"}, {}, nullptr);
   EXPECT_TRUE(none.status);
   EXPECT_EQ(none.removed, 0);
+  EXPECT_EQ(remaining(), (std::set<std::string>{"/m/a/x.mp4"}));
   dir.write("broken.db", std::string(2048, 'x'));
   const auto broken = DeleteMissingFiles(dir.file("broken.db"), {}, {"/m"}, {}, nullptr);
   ASSERT_FALSE(broken.status);
@@ -85,28 +94,56 @@
 }
 
 // 120,000 rows, all stale under /m: progress with total 0 marks reading, once per 5,000 rows
-// (120,000 / 5,000 = 24); every delete report moves done on by exactly 500, so there are 240 of
-// them; the opening (0, total) report is skipped by the d > 0 check.
+// (120,000 / 5,000 = 24); then comes the opening (0, total) report, then 240 delete reports that
+// each move done on by exactly 500. The whole sequence is compared, so order and totals count too.
 TEST_F(StaleCleanupTest, LargeCleanupInChunksOf500) {
   std::vector<std::string> paths;
   for (int i = 0; i < 120'000; ++i) paths.push_back("/m/f" + std::to_string(i));
   insert(paths);
-  int reads = 0, deletes = 0;
-  int64_t last = 0;
-  const auto r = DeleteMissingFiles(dbPath, {}, {"/m"}, {}, [&](int64_t d, int64_t t) {
-    if (t == 0) {
-      ++reads;
-    } else if (d > 0) {
-      ++deletes;
-      EXPECT_EQ(d, last + 500);
-      last = d;
-    }
-  });
+  const auto r = DeleteMissingFiles(dbPath, {}, {"/m"}, {}, record());
   ASSERT_TRUE(r.status);
   EXPECT_EQ(r.removed, 120'000);
-  EXPECT_EQ(reads, 24);  // every 5,000 rows read
-  EXPECT_EQ(deletes, 240);
+  Calls expected(24, {0, 0});  // every 5,000 rows read
+  expected.emplace_back(0, 120'000);
+  for (int64_t done = 500; done <= 120'000; done += 500) expected.emplace_back(done, 120'000);
+  EXPECT_EQ(calls.size(), expected.size());
+  EXPECT_EQ(calls, expected);
   EXPECT_TRUE(remaining().empty());
+}
+
+// 1,201 stale rows beside a seen one: two full chunks and a last one of 201, whose report ends on
+// the total. With fewer than 5,000 rows there is no reading report.
+TEST_F(StaleCleanupTest, LastChunkReportsTheRemainder) {
+  std::vector<std::string> paths = {"/m/seen.mp4"};
+  for (int i = 0; i < 1'201; ++i) paths.push_back("/m/f" + std::to_string(i));
+  insert(paths);
+  const auto r = DeleteMissingFiles(dbPath, {"/m/seen.mp4"}, {"/m"}, {}, record());
+  ASSERT_TRUE(r.status) << r.status.error();
+  EXPECT_EQ(r.removed, 1'201);
+  EXPECT_EQ(calls, (Calls{{0, 1'201}, {500, 1'201}, {1'000, 1'201}, {1'201, 1'201}}));
+  EXPECT_EQ(remaining(), (std::set<std::string>{"/m/seen.mp4"}));
+}
+
+// The failed folder shields what lies in it at any depth, but not /m/a/locked-too, which only
+// shares its text prefix; the second completed folder is spelled with a trailing separator.
+TEST_F(StaleCleanupTest, FailedFolderShieldsOnlyItsOwnRows) {
+  insert({"/m/a/locked/deep/kept.mp4", "/m/a/locked-too/gone.mp4", "/m/b/gone.mp4"});
+  const auto r = DeleteMissingFiles(dbPath, {}, {"/m/a", "/m/b/"}, {"/m/a/locked"}, nullptr);
+  ASSERT_TRUE(r.status) << r.status.error();
+  EXPECT_EQ(r.removed, 2);
+  EXPECT_EQ(remaining(), (std::set<std::string>{"/m/a/locked/deep/kept.mp4"}));
+}
+
+// A folder both completed and failed keeps its rows, and without a completed folder no row goes.
+TEST_F(StaleCleanupTest, FailedOrNoCompletedFolderRemovesNothing) {
+  insert({"/m/a/unseen.mp4"});
+  const auto both = DeleteMissingFiles(dbPath, {}, {"/m/a"}, {"/m/a"}, nullptr);
+  EXPECT_TRUE(both.status);
+  EXPECT_EQ(both.removed, 0);
+  const auto noFolder = DeleteMissingFiles(dbPath, {}, {}, {}, nullptr);
+  EXPECT_TRUE(noFolder.status);
+  EXPECT_EQ(noFolder.removed, 0);
+  EXPECT_EQ(remaining(), (std::set<std::string>{"/m/a/unseen.mp4"}));
 }
 
 // Windows paths match without regard to case, Posix paths with it; a root matches only whole path
@@ -122,5 +159,18 @@
   EXPECT_FALSE(pathWithinAnyRoot("/srv/media/a.mp4", {}, Style::Posix));
 }
 
+// Paths are compared after cleaning: "." and ".." are resolved, and "/" separates on Windows too,
+// while a backslash is an ordinary character on Posix. A path on another drive, or a relative path
+// against an absolute root, is not inside.
+TEST(PathWithinAnyRoot, ComparesCleanedPaths) {
+  using paths::Style;
+  EXPECT_TRUE(pathWithinAnyRoot("/srv/media/./sub//a.mp4", {"/srv/media"}, Style::Posix));
+  EXPECT_FALSE(pathWithinAnyRoot("/srv/media/../other/a.mp4", {"/srv/media"}, Style::Posix));
+  EXPECT_FALSE(pathWithinAnyRoot("srv/media/a.mp4", {"/srv/media"}, Style::Posix));
+  EXPECT_FALSE(pathWithinAnyRoot("/srv\\media/a.mp4", {"/srv/media"}, Style::Posix));
+  EXPECT_TRUE(pathWithinAnyRoot("C:/Data/sub/x.txt", {"C:\\Data"}, Style::Windows));
+  EXPECT_FALSE(pathWithinAnyRoot("D:\\Data\\x.txt", {"C:\\Data"}, Style::Windows));
+}
+
 }  // namespace
 }  // namespace dorvane
